The math command tests mostly check refusals, with little on the accepted values right beside them. A command could refuse too much, or miss one side of a limit, and still pass.

Please cover the accepted side too:
- divisors and roots just past zero
- two-argument `min` and `max`
- `int` and `round` at and just past both ends of the 32-bit signed range, and on ordinary fractions
- `rnd` with ranges 1 to 3
- the bit commands at bits 0 and 31

Also check bit numbers 32 and -1 against all three bit commands, and non-numbers in other positions of `min` and `max`. Existing checks stay as they are.

The checks around the limits lean heavily towards refusal. `mod`, `div`, `rt` and `rnd` are each called with a zero second or only argument and must raise `kErrDivisionByZero`, but nothing beside those lines says what a divisor of 1 should give. A handler that raised the error for every divisor would satisfy all four of them. The same imbalance shows up in the other groups, so I treat this as one job: put an accepted value next to each refused one, and complete the refusals that cover only one side.

For the divisors, 1 is the first whole number past zero, so I start there. `mod` of 5 and 1 is 0, `div` of 5 and 1 is 5, and the first root of 8 is 8. Then I add one ordinary case each with 3: `mod` of 5 and 3 is 2, `div` of 6 and 3 is 2, and the cube root of 8 is 2. I choose 6 for `div` because it divides evenly, so the check does not take a position on how a remainder is dropped. Roots probably go through floating-point powers, so I compare them with a tolerance of 1e-9 instead of demanding exact equality.

`min` and `max` are checked with three and five values, and `max` with one value must raise `kErrNotEnoughArguments`. The smallest legal call, with two values, appears only for `max` with a NaN in first place, and the one-value call to `min` is missing. With two values I run both orders, because a handler that simply returned its first argument would pass one order and fail the other. The non-number check passes "x" only as the second of two arguments to `min`. I add "x" in first place for `min` and in third place for `max`, which shows that the first value and the later ones are read with the same strictness.

The rounding checks have a subtler weakness. `round` of 2.5 must be 2 and `round` of -2.5 must be -2, but plain truncation gives exactly those answers too. A `round` that behaved like `int` would therefore pass both of them, and the 1e10 and NaN checks as well. With 2.7 the two commands part: `int` gives 2 and `round` gives 3. With -2.7 they give -2 and -3, and with -0.7 they give 0 and -1. I add 2.3 as well, where both must give 2, so that a `round` that always moves away from zero fails. I avoid further ties such as 3.5, because 2.5 and -2.5 do not settle whether ties go to the even neighbour or towards zero, and I don't want to guess at a rule.

Saturation needs values close to the limits. An input of 1e10 lies far above 2147483647, so it says nothing about an off-by-one at the end itself. Both ends and their inner neighbours should come back unchanged: -2147483648, -2147483647, 2147483646 and 2147483647. An input of 2147483648 should come back as 2147483647, and -2147483649 as -2147483648. Infinities should land on the end of their own sign. This agrees with `SaturateToInt32`, which truncates values in range and clamps the rest.

Both conversion commands owe the same answers there, so I put this table in one fixture method, `ExpectSaturates`, which takes the command name and is called for `int` and for `round`. Writing the values out twice would invite the two lists to drift apart. The method sets `SCOPED_TRACE` with the name and streams the out-of-range input, so a failure says which command and which value went wrong. All the inputs are whole numbers or infinities, so truncating and rounding agree on them.

I leave NaN out of that shared method on purpose. `round` of NaN is already held to -2147483648, but the runtime's integer argument reader raises `kErrWrongUsage` for NaN. Which of the two `int` does depends on how its handler reads the argument, and that still has to be checked before a test can demand either.

For `rnd`, seeing ten distinct integers for a range of 10 is a good check of a middling range. The boundary next to the refused 0 is a range of 1, where 0 is the only possible draw. I run ranges 1, 2 and 3 and compare the set of values drawn with the full set expected, so a value too many and a value too few both fail. A thousand draws per range, the same count the existing check relies on for ten values, is ample for three.

The bit commands show the one-sided refusals most plainly. Bit 32 is tried on `bitset` and `bittest`, and bit -1 only on `bitclear`. A `bitset` that checked only the upper limit would accept -1 and still pass. With the missing pairs added, all three commands refuse both numbers.

The accepted bits are then 0 and 31. I use -1 as the word with every bit set, because it means the same 32 bits whether a handler reads its argument as signed or unsigned. `bittest` of -1 must be 1 at both bits, and `bittest` of 0 must be 0 at both. Clearing bit 31 of -1 leaves 2147483647, which is also the same number under either reading. Clearing a bit that is already clear must leave the word alone, so `bitclear` of 5 and 1 stays 5.

No existing expectation changes, and every new call goes through `Number` or `Error` as the present ones do. The new cases rest on what the present checks and the runtime's conversion rule already promise, so I expect the library to satisfy them without any change to it.

@@ -25,6 +25,15 @@
     void TearDown() override { CloseVMState(vm); }
     double Number(const char *name, const std::vector<CommandArg> &args) { return CallForNumber(vm, name, args); }
     int Error(const char *name, const std::vector<CommandArg> &args) { return CallForError(vm, name, args); }
+    // Holds a conversion command to the 32-bit signed range: the ends and their inner neighbours come
+    // back unchanged, and anything past an end, infinity included, comes back as that end.
+    void ExpectSaturates(const char *name) {
+        SCOPED_TRACE(name);
+        const double low = -2147483648.0, high = 2147483647.0;
+        for (double inside : {low, low + 1, high - 1, high}) EXPECT_EQ(Number(name, {inside}), inside);
+        for (double above : {high + 1, 1e10, HUGE_VAL}) EXPECT_EQ(Number(name, {above}), high) << above;
+        for (double below : {low - 1, -1e10, -HUGE_VAL}) EXPECT_EQ(Number(name, {below}), low) << below;
+    }
     VMState *vm = nullptr;
 };
 
@@ -33,6 +42,16 @@
     EXPECT_EQ(Error("div", {1, 0}), kErrDivisionByZero);
     EXPECT_EQ(Error("rt", {8, 0}), kErrDivisionByZero);
     EXPECT_EQ(Error("rnd", {0}), kErrDivisionByZero);
+}
+
+TEST_F(MathCommands, DivisorsAndRootsPastZeroCompute) {
+    // 1 is the first whole divisor past the refused zero.
+    EXPECT_EQ(Number("mod", {5, 1}), 0);
+    EXPECT_EQ(Number("div", {5, 1}), 5);
+    EXPECT_NEAR(Number("rt", {8, 1}), 8, 1e-9);
+    EXPECT_EQ(Number("mod", {5, 3}), 2);
+    EXPECT_EQ(Number("div", {6, 3}), 2);
+    EXPECT_NEAR(Number("rt", {8, 3}), 2, 1e-9);
 }
 
 TEST_F(MathCommands, NegativeRootAndRangeAreWrongUsage) {
@@ -45,6 +64,14 @@
     EXPECT_EQ(Number("max", {3, 1, 7, 2, 5}), 7);
     EXPECT_EQ(Error("max", {1}), kErrNotEnoughArguments);
     EXPECT_EQ(Error("min", {1, "x"}), kErrNumberExpected);
+    // Two values are enough, and the result can come from either place.
+    EXPECT_EQ(Number("min", {1, 2}), 1);
+    EXPECT_EQ(Number("min", {2, 1}), 1);
+    EXPECT_EQ(Number("max", {1, 2}), 2);
+    EXPECT_EQ(Number("max", {2, 1}), 2);
+    EXPECT_EQ(Error("min", {1}), kErrNotEnoughArguments);
+    EXPECT_EQ(Error("min", {"x", 1}), kErrNumberExpected);
+    EXPECT_EQ(Error("max", {1, 2, "x"}), kErrNumberExpected);
 }
 
 TEST_F(MathCommands, MinKeepsFirstValueAgainstNaN) {
@@ -64,6 +91,19 @@
     EXPECT_EQ(Number("round", {-2.5}), -2);
     EXPECT_EQ(Number("round", {1e10}), 2147483647);
     EXPECT_EQ(Number("round", {std::nan("")}), -2147483648.0);
+    ExpectSaturates("int");
+    ExpectSaturates("round");
+}
+
+TEST_F(MathCommands, IntTruncatesWhereRoundTakesNearest) {
+    EXPECT_EQ(Number("int", {2.3}), 2);
+    EXPECT_EQ(Number("round", {2.3}), 2);
+    EXPECT_EQ(Number("int", {2.7}), 2);
+    EXPECT_EQ(Number("round", {2.7}), 3);
+    EXPECT_EQ(Number("int", {-2.7}), -2);
+    EXPECT_EQ(Number("round", {-2.7}), -3);
+    EXPECT_EQ(Number("int", {-0.7}), 0);
+    EXPECT_EQ(Number("round", {-0.7}), -1);
 }
 
 TEST_F(MathCommands, RndCoversWholeRangeAndNothingElse) {
@@ -78,6 +118,16 @@
     // Seeing ten distinct integers in 1000 draws shows that the top value 9 is reachable, while
     // the bounds checks above keep 10 out.
     EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST_F(MathCommands, RndCoversSmallestRanges) {
+    // Range 1 is the first one past the refused zero and leaves 0 as the only draw.
+    for (int range : {1, 2, 3}) {
+        std::set<double> seen, expected;
+        for (int i = 0; i < range; ++i) expected.insert(i);
+        for (int i = 0; i < 1000; ++i) seen.insert(Number("rnd", {range}));
+        EXPECT_EQ(seen, expected) << "range " << range;
+    }
 }
 
 TEST_F(MathCommands, RndFStaysInUnitInterval) {
@@ -95,6 +145,22 @@
     EXPECT_EQ(Error("bitset", {0, 32}), kErrWrongUsage);
     EXPECT_EQ(Error("bitclear", {0, -1}), kErrWrongUsage);
     EXPECT_EQ(Error("bittest", {0, 32}), kErrWrongUsage);
+    EXPECT_EQ(Error("bitset", {0, -1}), kErrWrongUsage);
+    EXPECT_EQ(Error("bitclear", {0, 32}), kErrWrongUsage);
+    EXPECT_EQ(Error("bittest", {0, -1}), kErrWrongUsage);
+}
+
+TEST_F(MathCommands, FirstAndLastBitsAreReachable) {
+    // -1 is the word with all 32 bits set.
+    EXPECT_EQ(Number("bitset", {0, 0}), 1);
+    EXPECT_EQ(Number("bittest", {-1, 0}), 1);
+    EXPECT_EQ(Number("bittest", {-1, 31}), 1);
+    EXPECT_EQ(Number("bittest", {0, 0}), 0);
+    EXPECT_EQ(Number("bittest", {0, 31}), 0);
+    EXPECT_EQ(Number("bitclear", {1, 0}), 0);
+    EXPECT_EQ(Number("bitclear", {-1, 31}), 2147483647);
+    // Clearing a bit that is already clear changes nothing.
+    EXPECT_EQ(Number("bitclear", {5, 1}), 5);
 }
 
 TEST_F(MathCommands, RotationAndCastRefuseOtherTypes) {
